In `placeDensities`, one marker seen almost along the baseline can spoil the densities of all the others. Its plane is hardly known, so its `sigmaPhi` is huge and its `phi` arbitrary. Yet it counts fully in the mean sigma that sets the row kernels, and in the size of the field used for the columns. If it comes first in the list, its sine alone scales the whole field.

Both measures should follow the markers whose planes are known about as well as most. Lists without such a marker must give the same densities as today.

`rowDensities` takes the plain mean of `sigmaPhi` over all lines and uses it for the padding of the grid and for the two narrower kernels, `kRowWidth * sigma` and `kNearRowWidth * sigma`. A mean is fine while the sigmas are alike. However, phi is the turn about the baseline, so for the same error of direction its sigma grows like 1 / sin(alpha). A marker close to the baseline therefore carries a sigma that can be a hundred times that of the others, and it pulls the mean with it.

`columnDensities` has the same weakness in another form. It computes `rows` as the span of phi from the first line to the last, times the sine of the first line's alpha. A marker near the baseline has an almost arbitrary phi, so it may well be the first or the last line. At the front it contributes a sine near 0, and at the back it only stretches the span. Its alpha also widens `range`, which goes into `field` as well.

Take ten markers. Nine have a `sigmaPhi` of 2e-5, phi from 0 to 0.4 and alpha from 1.2 to 1.8, and the one with the lowest phi has alpha 1.5. The tenth has alpha 0.01 and a `sigmaPhi` of 2e-3. The mean sigma is 2.18e-4 today, so the narrowest row kernel is about 3.3e-4 wide instead of 3e-5. Level rows are smeared over eleven times their proper width, although nine of the ten planes are known well.

For the field, the result depends on where the tenth marker's phi happens to fall. At phi -1 it is first, `rows` is 1.4 times 0.01, or 0.014, and `field` is about 0.17. At phi 1.4 it is last, `rows` is about 1.4, and `field` is about 1.66. The nine good markers on their own give about 0.51. The reach `about`, which is `kRowsAbout` times the field, is therefore 0.03 or 0.33 where 0.10 would be right.

I want one rule for both measures, so I compute them together in `scalesOf` and pass the sigma to one function and the field to the other. A line counts there unless its `sigmaPhi` exceeds `kPoorRow`, which is 20, times the median. In the example the limit is 4e-4, so the tenth marker drops out wherever its phi lies. The sigma becomes 2e-5 and the field about 0.51 in both positions. I judge by sigma and not by a bound on alpha, because sigma states directly how well the plane is known, and it also catches a marker that is poorly measured for another reason.

Replacing the mean by the median outright would be shorter, but it would shift the densities of ordinary lists, and the solver that takes them as `logPlaces_` would probably notice. Leaving out the outliers and keeping the mean avoids that. When no line exceeds the limit, the same sigmas are summed in the same order, and the same first and last lines and the same extremes of alpha go into the same formulas. Ordinary input therefore keeps its results exactly.

The poor marker is left out of these two measures only. It still receives a density, and it still stands among the places of the others. The grid in `rowDensities` keeps its ends at the first and last phi of all lines, because every marker has to find its place on it. Likewise, the even share `kAnywhere / range` in `columnDensities` keeps the alpha range of all lines, since a marker may lie anywhere that one was seen. `alphaRange` holds the floor and the margin, so that both uses of that formula agree.

Small lists need care. I take the element at `size / 2` of the sigmas, which is the larger one of two. At least two lines therefore always count, and a pair of markers behaves as it does today. If the median is 0 there is nothing to compare with, so the limit becomes infinite and all lines count, which again leaves the mean as it is. Sigmas that are not finite should not arrive here, because `sightlineOf` returns nothing for estimates with such numbers.

A test should pin down three things. A list with similar sigmas should give the same values as before. With one marker near the baseline added to a regular set, the scales should not depend on whether its phi puts it first or last. Level rows in that set should still stand out as sharply as their own sigmas allow. Two markers with very different sigmas make a good fourth case, since both must count there and the result must be finite.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "matching/kernel_grid.h"
 
@@ -14,16 +16,46 @@
 // Share of markers whose planes are spread evenly; widths of the kernels of the others, in the planes' sigmas and as a
 // share of their range.
 constexpr double kEvenRows = 0.25, kRowWidth = 1.5, kNearRowWidth = 12, kFarRowWidth = 0.1;
+// A plane is poorly known if its sigma is more than this many times the median.
+constexpr double kPoorRow = 20;
 // Along a plane: markers whose planes are within this share of the field say where markers are, by kernels of these
 // widths; and as if there were one more that may be anywhere.
 constexpr double kRowsAbout = 0.2, kAnywhere = 1;
 constexpr std::array kColumnWidths = {0.07, 0.2};
 
+/// What the widths of the kernels are measured by.
+struct Scales {
+    double sigma;  ///< of phi, on average
+    double field;  ///< geometric mean of the field's extent along the planes and across them, radians
+};
+
+double alphaRange(double least, double most) { return std::max(most - least, kLeastField) * kFieldMargin; }
+
+/// Without the markers whose planes are poorly known: near the baseline phi may be anything, and a single such marker
+/// would set the scales of all the others. More than half of the lines count in any case.
+Scales scalesOf(const std::vector<Sightline>& lines) {
+    std::vector<double> sigmas;
+    for (const Sightline& line : lines) sigmas.push_back(line.sigmaPhi);
+    const auto middle = sigmas.begin() + static_cast<std::ptrdiff_t>(sigmas.size() / 2);
+    std::nth_element(sigmas.begin(), middle, sigmas.end());
+    const double limit = *middle > 0 ? kPoorRow * *middle : std::numeric_limits<double>::infinity();
+    std::vector<const Sightline*> sure;  // in the order of phi, as the lines are
+    for (const Sightline& line : lines)
+        if (!(line.sigmaPhi > limit)) sure.push_back(&line);
+
+    double sigma = 0, least = sure.front()->alpha, most = least;
+    for (const Sightline* line : sure) {
+        sigma += line->sigmaPhi;
+        least = std::min(least, line->alpha);
+        most = std::max(most, line->alpha);
+    }
+    sigma /= static_cast<double>(sure.size());
+    const double rows = std::max((sure.back()->phi - sure.front()->phi) * std::sin(sure.front()->alpha), kLeastField);
+    return {sigma, std::sqrt(alphaRange(least, most) * rows)};
+}
+
 /// Of phi: level rows crowd.
-std::vector<double> rowDensities(const std::vector<Sightline>& lines) {
-    double sigma = 0;
-    for (const Sightline& line : lines) sigma += line.sigmaPhi;
-    sigma /= static_cast<double>(lines.size());
+std::vector<double> rowDensities(const std::vector<Sightline>& lines, double sigma) {
     const double low = lines.front().phi, high = lines.back().phi, range = high - low + 20 * sigma;
     KernelGrid grid(low - 10 * sigma, high + 10 * sigma,
                     {kRowWidth * sigma, kNearRowWidth * sigma, kFarRowWidth * range});
@@ -45,12 +77,10 @@
 }
 
 /// Of alpha, near a marker's plane.
-std::vector<double> columnDensities(const std::vector<Sightline>& lines) {
+std::vector<double> columnDensities(const std::vector<Sightline>& lines, double field) {
     const auto [least, most] = std::minmax_element(
         lines.begin(), lines.end(), [](const Sightline& a, const Sightline& b) { return a.alpha < b.alpha; });
-    const double range = std::max(most->alpha - least->alpha, kLeastField) * kFieldMargin;
-    const double rows = std::max((lines.back().phi - lines.front().phi) * std::sin(lines.front().alpha), kLeastField);
-    const double field = std::sqrt(range * rows), about = kRowsAbout * field;
+    const double range = alphaRange(least->alpha, most->alpha), about = kRowsAbout * field;
     std::vector<double> result;
     for (const Sightline& at : lines) {
         double weights = kAnywhere, sum = kAnywhere / range;
@@ -75,8 +105,9 @@
 
 std::vector<double> placeDensities(const std::vector<Sightline>& lines) {
     if (lines.size() < 2) return std::vector<double>(lines.size(), 0.0);
-    std::vector<double> result = rowDensities(lines);
-    const std::vector<double> columns = columnDensities(lines);
+    const Scales scales = scalesOf(lines);
+    std::vector<double> result = rowDensities(lines, scales.sigma);
+    const std::vector<double> columns = columnDensities(lines, scales.field);
     for (std::size_t i = 0; i < result.size(); ++i) result[i] += columns[i];
     return result;
 }
